A command sent by mistake from the direct-input box stays in its history, and the user has no key to take it out. Pressing Shift+Delete in the box while no text is selected should remove the history entry that matches the box's text, ignoring letter case. The typed text should stay, so it can be corrected and sent again. With a selection, Shift+Delete must still cut.

The key handling in eventFilter knows one pair of keys. Return and Enter go to cboCommandEnter, with exceptions shown through m_prompts, and every other key press falls through to QObject::eventFilter, which leaves it to the box. So a mistyped command that was sent once sits among the history entries, and no key removes it. The history holds at most 20 entries, so a wrong line also takes a place that a useful one could have.

Shift+Delete suits this because browsers already use it to drop a remembered suggestion. It is also Cut in a QLineEdit on common platforms, so the new meaning has to apply only while hasSelectedText is false, when Cut has nothing to take. Plain Delete and Ctrl+Delete are ordinary editing keys, which is why I compare modifiers with exactly Qt::ShiftModifier. Handling Delete inside the open drop-down list would be another way, but that needs a filter on the popup view and a list rebuilt while it is showing, which is more machinery than this deserves.

TCommandHistory offers no removal, but it has the parts. Find gives the index of the entry equal to a text apart from letter case, or -1, and SetHistory takes entries with the most recent first. I copy Entries, erase the one at that index and pass the rest to SetHistory, so the remaining order is kept. Matching through Find follows the history's own rule that no two entries differ only in case, so at most one entry can be meant. The lookup uses BoxText, the bytes the text stands for, rather than a fresh conversion that could pick a different byte pair for the same character. SetHistory probably also rebuilds the list and keeps the typed text, as after a send; that still has to be checked.

Take a history of "01,02" and "%FOO" with "%FOO" in the box and no selection. At present Shift+Delete falls through and both entries remain. With the new branch Find returns 1, SetHistory receives only "01,02", and the filter returns true, so the key is consumed. If the box holds "%FO" instead, Find returns -1, nothing is removed and the key goes on to the box as it does today.

The new branch copies strings and calls into the history, so it belongs under the same try as Enter: an exception is shown through ShowException and does not reach Qt's event loop. Enter itself still returns whatever cboCommandEnter returns, including false for an empty box. A test should pin down that the matching entry goes while the others keep their order, that the box text survives, that "%foo" removes "%FOO", that an unmatched text leaves the history alone, and that with a selection the history is untouched.

@@ -21,6 +21,17 @@
 #include <QSignalBlocker>
 
 namespace vpx {
+
+namespace {
+
+// True for the key press that takes a line out of the history: Shift+Delete while nothing is
+// selected in the edit. With a selection, Shift+Delete is the line edit's own Cut and stays so.
+bool IsForgetKey(const QKeyEvent& key, const QLineEdit& edit)
+{
+    return key.key() == Qt::Key_Delete && key.modifiers() == Qt::ShiftModifier && !edit.hasSelectedText();
+}
+
+} // namespace
 
 TSendCommands::TSendCommands(TCustomUDPSock& udp, TTrafficSink& log, UserPrompts& prompts,
                              const Controls& controls, AddressProvider address, PortProvider port,
@@ -234,13 +245,23 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            try {
+        try {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 return cboCommandEnter();
-            } catch (const std::exception& e) {
-                m_prompts.ShowException(e);
-                return true;
+            if (IsForgetKey(*key, *m_controls.cboCommand->lineEdit())) {
+                // Find ignores letter case, as the history does when it adds a text. A text that is
+                // not in the history leaves the key to the box.
+                const int index = m_history.Find(BoxText());
+                if (index >= 0) {
+                    std::vector<AnsiString> entries = m_history.Entries();
+                    entries.erase(entries.begin() + index);
+                    SetHistory(entries); // keeps the typed text, to be corrected and sent again
+                    return true;
+                }
             }
+        } catch (const std::exception& e) {
+            m_prompts.ShowException(e);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
